Dragging a control always works in steps of the grid spacing, so a user cannot place or size it between grid lines unless the program changes that spacing. Holding Shift during a drag should move or resize by single pixels, leaving drags without Shift as they are.

Drag copies FGridDimension into g and truncates with it both the new position of a move and the distance by which the reference point follows a right or bottom edge. DoResize passes the same FGridDimension to ResizedBounds. The user has no way around that step during a drag; only code that changes the spacing can allow a finer one.

I want one helper that returns 1 while Shift is held and the configured spacing otherwise, used in both functions. Both need it: if only the bounds went to single pixels, the reference for a right edge would lag behind the mouse, and the next move event would count the same distance again. Overwriting FGridDimension for the length of a drag would also work, but an OnMove or OnResize handler would then read a false spacing, and a value it set could be lost on restoring. I read the keys from QGuiApplication::keyboardModifiers(), because Drag receives only a position. I choose Shift over Alt because some window managers take Alt with a mouse drag for themselves.

With a spacing of 10, take a control at x 40, pressed at 10, with the mouse now at 27. The requested position is 57, which today becomes 50; with Shift it stays 57. For a right edge moved from 95 to 103, dx is 8: today that truncates to no growth and the reference stays at 95, while with Shift the width grows by 8 and the reference moves to 103. The limit at 0 for moves still applies.

The key is read on each mouse move, so it can be pressed or released in mid-drag. After a release, the next move event snaps a moved control back to the grid, whereas a resized one keeps its odd size and changes in whole steps from there. Tests should pin down both examples with and without Shift, plus a second move event on the right edge. They have to deliver Shift through the application's input handling, since a mouse event built by hand and sent directly probably does not update keyboardModifiers().

@@ -4,11 +4,12 @@
  * then go through Drag to DoMove or DoResize until the release. While locked, the filter passes
  * events on to the control; otherwise it swallows mouse moves and left presses and releases. If
  * the control is destroyed, even by a callback during a drag, ControlGone clears the state and
- * locks the resizer.
+ * locks the resizer. Holding Shift during a drag moves or resizes by single pixels.
  */
 #include "legacy/component_resizer.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -135,12 +136,19 @@
   ShowCursor(ZoneCursor(FZone));
 }
 
+// The step a drag uses right now: single pixels while Shift is held, else the given grid. Drag and
+// DoResize must agree on it, or the reference point would drift from the edge it follows.
+static int GridStep(int grid) {
+  const bool free = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return free ? 1 : grid;
+}
+
 void TResizer::Drag(QPoint position) {
   const int x = position.x();
   const int y = position.y();
   int& x0 = FReference.rx();
   int& y0 = FReference.ry();
-  const int g = FGridDimension;
+  const int g = GridStep(FGridDimension);
   if (FZone == rzMove) {
     // The reference stays put because mouse positions are relative to the control, which moves
     // along. The grid applies to the new position, not the distance: x 40, pressed at 10, now at
@@ -173,7 +181,7 @@
   if (OnResize) OnResize(*this, dx, dy);
   if (!FControl) return;
   const QRect bounds =
-      ResizedBounds(FControl->geometry(), dx, moveLeft, moveTop, dy, FGridDimension);
+      ResizedBounds(FControl->geometry(), dx, moveLeft, moveTop, dy, GridStep(FGridDimension));
   if (bounds != FControl->geometry()) FControl->setGeometry(bounds);
 }
 
